Calling vxInitRasterTables again while tables already exist is destructive when it fails. The working tables and sort list are released before any allocation is tried, so a refused allocation returns 1 and leaves the drawers with null pointers and zero counts.

A failed call should return 1 and leave the current tables, sort list, counts and sortListGeneration exactly as they were, with nothing leaked. The caller can then keep rendering, and still frees them later as usual. A successful call should replace everything as it does today. It is acceptable that a repeated call briefly needs memory for both sets.

vxInitRasterTables opens by calling vxFreeRasterTables, and only then asks for the new sort list and the three texture-line tables. The comment there explains the intent: the function can be called again without leaking the old blocks. That works when all four allocations succeed. When one is refused, the old blocks are already gone, so the function returns 1 with every pointer null and both counts at zero.

The defect is therefore one of ordering. The return value says that the new storage could not be made, but the real effect is larger, because storage that had nothing wrong with it has been destroyed as well. A caller that asks for a bigger sort list and is refused cannot simply carry on with the smaller one.

Take a first call with 64000 entries that succeeds. sortBucketCount is then 32000 and sortListWords is 192000. A second call with 128000 entries whose first allocation is refused currently returns 1 with sortList, face1Tab, face2Tab and quadTab null and both counts at 0. Under the new order it also returns 1, but the four pointers still refer to the first set and the counts are still 32000 and 192000.

The remedy is to build the complete new set away from the globals and to touch the globals only once it is known to be complete. I hold the four pointers in a small local struct, RasterBlocks, which can also say whether all of them are present. allocateBlocks fills it, and if anything is missing, freeBlocks gives back the part that was obtained and the function returns 1.

I considered leaving the order alone and saving the old pointers for restoration, but that would mean writing the globals and then undoing the writes. With a separate set there is nothing to undo: on the failure path the function has not written a single global. The state before the call is the state after it by construction.

Another option is to keep the line tables on a repeated call and replace only the sort list, since only the list depends on sortEntries. That would save work, but it would change how many allocations a repeated call makes, and so which refusals make it return 1. I prefer to keep requesting all four blocks in the same order, with the same sizes and bank labels, so that this remains a fix to the failure path only.

sortListGeneration needs care. The header says it changes whenever the storage is made or freed, so that a reader keeping a summary of the entries knows when the summary is stale. After a failed call the old entries are still there and still match the summary, so the counter must not move. At present a failed call advances it three times: once in the release at the start, once after the sort-list request, and once in the release on the failure path.

On success the counter keeps its current behaviour. The function releases the current set through vxFreeRasterTables, which advances it once, and then publishes the new set, which advances it again. That is the same two steps as today, including on a very first call, where there is nothing to release. I could have advanced it only once, but there is no reason to alter what a successful call does.

To keep pointers, counts and generation consistent, I put all of those writes into one helper, publishBlocks. vxFreeRasterTables uses it too: it copies the current pointers, publishes an empty set, and frees the copied blocks. The globals therefore never point to a block that has already been returned. Freeing twice in a row remains harmless, because the second copy holds only nulls and vxFree ignores null according to its header.

freeAndClear no longer has a role. Despite its name it only frees, and each caller clears the pointer itself. Its null test duplicates what vxFree already guarantees. freeBlocks replaces it for both uses, the partly built set and the current one, and it frees the sort list first and then the line tables, as the present release does.

Moving the count calculation has a small side benefit. Today sortEntries * 3 is evaluated before the allocation result is checked, so an absurd request such as 1000000000 overflows int32_t even though the call is going to fail. With publishBlocks running only after success, the product is formed only for a list that was really allocated. At 12 bytes per entry within a 4 GiB arena, that keeps the product inside int32_t.

The cost is peak memory. For a moment a repeated call holds both sets, so one that fits only after releasing the old set will now be refused. For 64000 entries the list is 768000 bytes, which is small against the arena, and the refusal leaves a usable set behind. A caller that really wants the old order can call vxFreeRasterTables first. I state the requirement in a comment above the function so that it is not a surprise.

Callers at startup should see no practical difference. The engine start and the demo tools request 64000 entries and treat a non-zero result as failure. If nothing was allocated before, a failed call still ends with null pointers and zero counts, because that is what the globals held. The one new obligation falls on a caller whose repeated call fails: the earlier set is still alive, so it has to be released with vxFreeRasterTables at shutdown, just as after a success.

A test should initialise with 64000 entries, record the four pointers, both counts, the generation and vxLiveBlockCount, and then refuse the allocations after 0, 1, 2 and 3 successes using vxFailAllocAfter. Each call should return 1 and leave every recorded value unchanged. A second case should fail from the empty state and find nulls, zeros and no extra live blocks. A third should make a repeated call succeed with 128000 entries and check for counts of 64000 and 384000, an unchanged live block count, and a generation two steps further on.

@@ -1,7 +1,8 @@
 /*
  * Sets up the state the drawers share: the frame buffer with its clip, the reciprocal table, the
  * texture-line tables and the sort-list storage. The reciprocals are computed at compile time,
- * while the other tables are allocated by vxInitRasterTables and stay null until then. A texture
+ * while the other tables are allocated by vxInitRasterTables and stay null until it succeeds. A
+ * later call replaces them all or, when an allocation fails, leaves them as they are. A texture
  * line joins two points on the border of a 16 x 16 texture, and each table holds one for every
  * pair of its set's points.
  */
@@ -14,6 +15,8 @@
 #include "engine/core/MemoryBanks.h"
 
 FrameBuffer vxFrameBuffer = {};
+// In this file only publishBlocks writes the variables from here to sortListGeneration, so that
+// the blocks, the counts and the generation always belong together.
 uint8_t* face1Tab = nullptr;
 uint8_t* face2Tab = nullptr;
 uint8_t* quadTab = nullptr;
@@ -23,6 +26,17 @@
 uint32_t sortListGeneration = 0;
 
 namespace {
+
+// The blocks of one initialisation. A new set is collected here, apart from the globals, until it
+// is known whether all four allocations succeeded.
+struct RasterBlocks {
+  SortEntry* sortList = nullptr;
+  uint8_t* face1Tab = nullptr;
+  uint8_t* face2Tab = nullptr;
+  uint8_t* quadTab = nullptr;
+
+  bool complete() const { return sortList && face1Tab && face2Tab && quadTab; }
+};
 
 constexpr std::array<uint32_t, kSpanReciprocalEntries> makeSpanReciprocal() {
   std::array<uint32_t, kSpanReciprocalEntries> table{};
@@ -75,8 +89,35 @@
   return table;
 }
 
-void freeAndClear(void* block) {
-  if (block) vxFree(block);
+// Leaves the globals alone. A refused allocation shows as a null member of the result, and the
+// caller must then give the other members back with freeBlocks.
+RasterBlocks allocateBlocks(int32_t sortEntries) {
+  RasterBlocks blocks;
+  blocks.sortList = static_cast<SortEntry*>(vxAlloc(size_t(sortEntries) * kSortEntryBytes, ID_SORTLIST));
+  blocks.face1Tab = buildTextureLineTable(kBorderSetFace1, ID_FACE1TAB);
+  blocks.face2Tab = buildTextureLineTable(kBorderSetFace2, ID_FACE2TAB);
+  blocks.quadTab = buildTextureLineTable(kBorderSetQuad, ID_QUADTAB);
+  return blocks;
+}
+
+// Also takes an incomplete set, because vxFree ignores null.
+void freeBlocks(const RasterBlocks& blocks) {
+  vxFree(blocks.sortList);
+  vxFree(blocks.face1Tab);
+  vxFree(blocks.face2Tab);
+  vxFree(blocks.quadTab);
+}
+
+// Makes a set the current one without freeing the set it replaces. sortEntries must be the count
+// that blocks.sortList was allocated for, or 0 for an empty set.
+void publishBlocks(const RasterBlocks& blocks, int32_t sortEntries) {
+  sortList = blocks.sortList;
+  sortBucketCount = sortEntries / 2;
+  sortListWords = sortEntries * 3;
+  ++sortListGeneration;
+  face1Tab = blocks.face1Tab;
+  face2Tab = blocks.face2Tab;
+  quadTab = blocks.quadTab;
 }
 
 }  // namespace
@@ -129,34 +170,26 @@
   }
 }
 
+// Builds the whole new set before it touches the current one, so a failed call changes nothing.
+// Calling this again therefore needs room for the old set and the new one together.
 int vxInitRasterTables(int32_t sortEntries) {
-  // Releasing the old tables first lets this be called again without leaking them.
-  vxFreeRasterTables();
   sortEntries = std::max(sortEntries, 0);
-  sortList = static_cast<SortEntry*>(vxAlloc(size_t(sortEntries) * kSortEntryBytes, ID_SORTLIST));
-  sortBucketCount = sortEntries / 2;
-  sortListWords = sortEntries * 3;
-  ++sortListGeneration;
-  face1Tab = buildTextureLineTable(kBorderSetFace1, ID_FACE1TAB);
-  face2Tab = buildTextureLineTable(kBorderSetFace2, ID_FACE2TAB);
-  quadTab = buildTextureLineTable(kBorderSetQuad, ID_QUADTAB);
-  // One check covers all four allocations, because the release skips those that are null.
-  if (!sortList || !face1Tab || !face2Tab || !quadTab) {
-    vxFreeRasterTables();
+  const RasterBlocks next = allocateBlocks(sortEntries);
+  if (!next.complete()) {
+    // The current sort list is still valid, so its generation must not move either.
+    freeBlocks(next);
     return 1;
   }
+  // Releasing the current set here lets this be called again without leaking it.
+  vxFreeRasterTables();
+  publishBlocks(next, sortEntries);
   return 0;
 }
 
 void vxFreeRasterTables() {
-  freeAndClear(sortList);
-  sortList = nullptr;
-  sortBucketCount = 0;
-  sortListWords = 0;
-  // Advances even when there was nothing to free, so an initialisation moves it at least twice.
-  ++sortListGeneration;
-  for (uint8_t** table : {&face1Tab, &face2Tab, &quadTab}) {
-    freeAndClear(*table);
-    *table = nullptr;
-  }
+  const RasterBlocks current = {sortList, face1Tab, face2Tab, quadTab};
+  // Publishing the empty set advances the generation even when there was nothing to free, so a
+  // successful initialisation moves it twice.
+  publishBlocks(RasterBlocks{}, 0);
+  freeBlocks(current);
 }
